The save concurrency tests check that a level held by another run is left alone, but stop there. They do not show that the refused run leaves the holder's lock standing, that a level reached through a linked directory counts as the same one, that the level becomes free again once the holder ends, including when it is killed, or that a lock on one level leaves a different level usable. Please cover these cases. A lock that lets go too early corrupts a level, and one that never lets go blocks its user. Keep the existing checks.

The header comment of this test promises two things: a run that meets a held lock does nothing and says so, and two runs one after the other both save. Both are right as far as they go. What lies between them is not pinned down: what the refused run does to the lock it did not get, and what happens at the moment the holder ends.

The first gap is in the loop over `cases`. While `other` holds the lock, the test runs the program once and checks exit code 4, the busy text, the missing "Loading level" line and an unchanged snapshot. After the inner block it checks that there are no backups and no leftovers. A refused run that deleted the holder's lock file on its way out would pass all of that. The next run would then create a fresh lock file, lock it without trouble and save alongside the first.

To catch that, the test has to look at the lock after the refusal, while `other` is still alive. I add two checks there: the file at `LevelLockPath(files)` still exists, and a `LevelLock` tried from the test process gets `Busy`. The second check matters more, because it asks the question a third run would ask. A probe that gets `Busy` holds nothing, so it should not disturb the leftovers check further down.

The second gap is the spelling of the level's path. Both present cases name `level/sample.scn`. The lock is a file in the level's directory, so a run that comes in through a symbolic link to that directory opens the same lock file and has to be refused as well. I add a case that imports into `linked/sample.scn`, with `linked` created in `root` as a directory link to `level`. The link sits beside the level's directory and not in it, so it cannot show up among the level's own leftovers.

For that case, the arguments `import linked/sample.scn models/crate.3ds --yes --replace-textures no` must give exit code 4 and the text in `kBusy`, just as the direct path does. The present table has no such row, so a lock keyed on the path as typed would go unnoticed. I create the link in every round of the loop, not only for the row that needs it, because a condition would make the table harder to read for no benefit.

The third gap is the holder's end. At present `OtherRunHoldingTheLock` can only end in its destructor, which closes the write end of the pipe and waits for the child. That is the orderly way, and a test can only continue afterwards by leaving a scope. I want a test to end the other run at a chosen point and in either of two ways, so the class gets `LetGo` and `Kill`, and the destructor simply calls `LetGo`.

`LetGo` must be safe to call twice, because the destructor calls it again after an explicit call. It therefore sets `release_[1]` and `pid_` back to -1 once they are used. Without that, the second call would close a descriptor number that may belong to something else by then, and would wait for a process that is already reaped. The existing guard on `pid_ > 0` keeps its reason, since `waitpid` with -1 means any child.

`Kill` sends SIGKILL, so no destructor runs in the child. That is the point of it: the system drops the advisory lock when the process dies, but the lock file stays on disk. `Kill` waits for the child before it returns, so there is no race with a process that is still dying, and it reports through `WIFSIGNALED` whether the signal really ended the child. If the child had left by itself, the test would prove nothing about a killed run, so the caller asserts on that result. Afterwards `Kill` goes through `LetGo`, which closes the pipe; `pid_` is already -1 by then, so nothing is waited for twice.

I considered starting two real imports at the same moment and accepting whichever one wins. That resembles real use more closely, but the outcome depends on timing: either one run is refused or both land in turn, and the checks would have to allow for both. Holding the lock in a child and ending it on command gives one fixed outcome per case, so I stay with the mechanism the class already offers.

The new test for the holder's end runs the same crate import before and after, once for each way of ending. Take the killed round. While the lock is held, the import gives exit code 4 and "Crate" is not in the geometry. After `Kill`, the lock file is still there. The second import gives exit code 0, "Crate" is present, one backup exists and `SaveLeftovers` is empty, so the stale lock file has gone too. In the orderly round the only difference is that the lock file is already gone before the second import. The single backup also shows that the refused attempt kept none.

The opposite error is a lock that is too wide. Two levels from `MakeSampleImport` have the same file names in different directories, so a lock keyed on the level's name alone would make them block each other. I hold the lock on one, import into the other and expect exit code 0 with the mesh in place, while the snapshot of the held level stays equal to the one taken before.

The in-process test gets a short continuation. After the refusal the other run lets go and the same scenario runs again; `Run` must now return true and the level must differ from `before`. I use a fresh `YesContext` for this, because the check on the first one is that it was asked no questions, and a second action in the same context would mix its log and questions with the refused one. The case also shows that a refusal inside one process leaves nothing behind that blocks a later attempt there.

The refusal checks are now needed in more than one test, so I move them into `ExpectBusy`, with the same exit code, the same text and the same "Loading level" check. The single-crate import is also used in several places, so its arguments become `kImportCrate`, and `TwoImportsOneAfterTheOtherBothLand` uses that name with the same string it has today. Its results do not change. Nothing in the program has to change for any of this; the documented behaviour of the lock and of recovery already asks for these outcomes.

@@ -1,5 +1,6 @@
-// Two runs on one level: while one holds the level's lock the other reads and writes nothing and
-// says the level is busy; one after the other, both saves land.
+// Two runs on one level: while one holds the level's lock the other reads and writes nothing,
+// says the level is busy and leaves the lock as it is; once the holder has ended, even by a kill,
+// the level is free again; one after the other, both saves land. Another level is never held back.
 #include "cli_runner.h"
 #include "formats/container/container.h"
 #include "level/level_backup.h"
@@ -7,6 +8,7 @@
 #include "save_scenarios.h"
 #include "ui/scripted_user_interface.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,7 +18,8 @@
 namespace ardunel {
 namespace {
 
-// Another run holding the level's lock, in a process of its own, until the object goes.
+// Another run holding the level's lock, in a process of its own, until the test ends it with
+// LetGo or Kill, or the object goes.
 class OtherRunHoldingTheLock {
 public:
     // Two pipes link the processes: ready brings back one byte saying whether the child got the
@@ -53,14 +56,34 @@
         locked_ = read(ready[0], &locked, 1) == 1 && locked == 'y';
         close(ready[0]);
     }
-    // Closing the write end wakes the child, and waiting for it ensures the lock is gone before
-    // the test goes on. Without a child pid_ is -1, which waitpid would take as any child, hence
-    // the check.
-    ~OtherRunHoldingTheLock() {
-        close(release_[1]);
+    ~OtherRunHoldingTheLock() { LetGo(); }
+
+    // Ends the other run in good order. Closing the write end wakes the child, and waiting for it
+    // ensures the lock is gone before the test goes on. Without a child pid_ is -1, which waitpid
+    // would take as any child, hence the check. A second call does nothing.
+    void LetGo() {
+        if (release_[1] >= 0)
+            close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        locked_ = false;
+    }
+
+    // Ends the other run with no chance to clean up, so that its lock file stays behind. True
+    // when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1; // already waited for
+        LetGo();
+        return killed;
+    }
+
     // A copy would close the same descriptor and wait for the same child a second time.
     OtherRunHoldingTheLock(const OtherRunHoldingTheLock&) = delete;
     OtherRunHoldingTheLock& operator=(const OtherRunHoldingTheLock&) = delete;
@@ -74,6 +97,16 @@
 };
 
 const char kBusy[] = "is being saved by another run of the program; nothing was done.";
+const char kImportCrate[] =
+    "import level/sample.scn models/crate.3ds --yes --replace-textures no";
+
+// Checks that a run of the program was refused because another one holds the level's lock.
+void ExpectBusy(const test::CliResult& result) {
+    EXPECT_EQ(result.exitCode, 4) << result.output;
+    EXPECT_NE(result.output.find(kBusy), std::string::npos) << result.output;
+    // Loading must not even begin: the lock is tried before the level is read.
+    EXPECT_EQ(result.output.find("Loading level"), std::string::npos) << result.output;
+}
 
 TEST(SaveConcurrency, ALevelAnotherRunIsSavingIsLeftAlone) {
     struct Case {
@@ -83,6 +116,8 @@
     const Case cases[] = {
         {"import", "import level/sample.scn models/crate.3ds --dir --yes --replace-textures no"},
         {"update-swp", "update-swp level/sample.scn models --yes"},
+        {"import through a linked directory",
+         "import linked/sample.scn models/crate.3ds --yes --replace-textures no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +126,8 @@
         // The paths in the arguments start at the parent of the level's directory, so the program
         // is run from there.
         const std::string root = scenario->Directory() + "../";
+        // A second way to the same level, beside its directory.
+        std::filesystem::create_directory_symlink("level", root + "linked");
         const test::FileSnapshot before = test::SnapshotLevel(files);
         {
             OtherRunHoldingTheLock other(files);
@@ -98,10 +135,11 @@
 
             test::CliResult result = test::RunCli(root, c.arguments);
 
-            EXPECT_EQ(result.exitCode, 4) << result.output;
-            EXPECT_NE(result.output.find(kBusy), std::string::npos) << result.output;
-            // Loading must not even begin: the lock is tried before the level is read.
-            EXPECT_EQ(result.output.find("Loading level"), std::string::npos) << result.output;
+            ExpectBusy(result);
+            // The refused run must leave the holder's lock standing, its file included, or a
+            // third run would get in.
+            EXPECT_TRUE(std::filesystem::exists(LevelLockPath(files)));
+            EXPECT_EQ(LevelLock().Lock(files), LevelLock::Outcome::Busy);
             EXPECT_EQ(test::SnapshotLevel(files), before);
         }
         EXPECT_FALSE(std::filesystem::exists(BackupRoot(files, BackupPolicy{})));
@@ -121,6 +159,12 @@
     EXPECT_NE(yes.Log().find(kBusy), std::string::npos) << yes.Log();
     EXPECT_TRUE(yes.ui.Questions().empty());
     EXPECT_EQ(test::SnapshotLevel(scenario->Files()), before);
+
+    // The refusal leaves nothing in this process that would block a later attempt.
+    other.LetGo();
+    test::YesContext again;
+    EXPECT_TRUE(scenario->Run(again.ctx)) << again.Log();
+    EXPECT_NE(test::SnapshotLevel(scenario->Files()), before);
 }
 
 // Reads the names back from the geometry on disk. A file that cannot be loaded gives an empty set,
@@ -134,6 +178,49 @@
     return names;
 }
 
+TEST(SaveConcurrency, TheLevelIsFreeOnceTheOtherRunHasEnded) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in good order");
+        auto scenario = test::MakeSampleImport();
+        const LevelFiles files = scenario->Files();
+        const std::string root = scenario->Directory() + "../";
+        OtherRunHoldingTheLock other(files);
+        ASSERT_TRUE(other.Locked());
+        ExpectBusy(test::RunCli(root, kImportCrate));
+        ASSERT_FALSE(MeshNames(files.grfPath).contains("Crate"));
+
+        if (killed) {
+            ASSERT_TRUE(other.Kill());
+        } else {
+            other.LetGo();
+        }
+        // A killed run cannot remove its lock file, but the file alone must not block anyone.
+        EXPECT_EQ(std::filesystem::exists(LevelLockPath(files)), killed);
+
+        test::CliResult result = test::RunCli(root, kImportCrate);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(MeshNames(files.grfPath).contains("Crate"));
+        // One backup: the refused attempt made none.
+        EXPECT_EQ(ListBackups(files, BackupPolicy{}).size(), 1u);
+        EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
+    }
+}
+
+// Both levels have the same file names, so only their directories tell them apart.
+TEST(SaveConcurrency, ALockHoldsBackNoOtherLevel) {
+    auto held = test::MakeSampleImport();
+    auto open = test::MakeSampleImport();
+    const test::FileSnapshot before = test::SnapshotLevel(held->Files());
+    OtherRunHoldingTheLock other(held->Files());
+    ASSERT_TRUE(other.Locked());
+
+    test::CliResult result = test::RunCli(open->Directory() + "../", kImportCrate);
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(MeshNames(open->Files().grfPath).contains("Crate"));
+    EXPECT_EQ(test::SnapshotLevel(held->Files()), before);
+}
+
 TEST(SaveConcurrency, TwoImportsOneAfterTheOtherBothLand) {
     auto scenario = test::MakeSampleImport();
     const LevelFiles files = scenario->Files();
@@ -143,8 +230,7 @@
     ASSERT_FALSE(MeshNames(files.grfPath).contains("Crate"));
     ASSERT_FALSE(MeshNames(files.grfPath).contains("Lamp"));
 
-    test::CliResult first =
-        test::RunCli(root, "import level/sample.scn models/crate.3ds --yes --replace-textures no");
+    test::CliResult first = test::RunCli(root, kImportCrate);
     test::CliResult second =
         test::RunCli(root, "import level/sample.scn models/lamp.tpm --yes --replace-textures no");
 
